In the completion pop-up, a contact row has a fixed width, and a name or address that is too long for it is drawn shortened with an ellipsis. There is no way to read the rest, so two contacts whose long addresses differ only near the end look the same, and the user may pick the wrong recipient. Resting the mouse on such a contact should show its full name and address as a tool tip, exactly as they are written. Rows where both fit should show no tip, and a tip should not outlive the row it describes when the list scrolls or gets a new result.

The cell draws a contact's name in bold and its address in the normal font, and both go through elidedText with Qt::ElideRight and the width w. That width is the row's width minus 10, and minus a further kPictureShift when imagePresent is true. Whatever does not fit in w is replaced by an ellipsis. The delegate has paint but no handling of help events, so the dropped part cannot be read anywhere in the row.

This matters because the end of an address is often what tells two entries apart. Two addresses with the same long local part and different domains can be shortened to the same visible text. The user then has to choose between rows that look identical.

The natural place for the answer is the delegate. Qt's item views hand tool tip events to the delegate's helpEvent together with the style option and the index. The option carries the row's rectangle and the view's font, which are the same inputs that paint works from. So the cell can decide on its own whether a row is shortened, and the list's public interface does not have to change.

An alternative would be to answer Qt::ToolTipRole from the model. The model has neither the fonts nor the text width, so it could only offer a tip for each contact, including those that fit. That would put a tip over a list the user is scanning, for no gain. Wrapping long texts or widening the rows would alter the height and layout of the pop-up, which is a much larger change than the problem calls for.

The main risk is that drawing and the tip disagree about what fits. If the tip repeated the arithmetic, a later change to the indent would leave tips missing or superfluous. I therefore move the three decisions into small helpers that both sides use: textColumn for the space, nameFontFor for the bold font and fittedText for the shortening. A tip is due exactly when fittedText returns something other than the text it was given, for the name or for the address.

The drawing itself must stay as it is. For a row at x 0 that is 300 wide with imagePresent true, the present lines give x = 5 + 35 = 40 and w = 300 - 10 - 35 = 255. textColumn adjusts the row by 40 on the left and 5 on the right, which gives the same left edge of 40 and the same width of 255. Without pictures both ways give 5 and 290.

Take an address that is 320 pixels wide in that 255-pixel space. Today it is drawn shortened and hovering over it brings up nothing. With the change it is drawn the same way, fittedText differs from the full address, and the tip shows the name and the address on two lines. If the name needs 120 pixels and the address 250, both come back unchanged from fittedText, the tip text is empty and no tip appears. I show both lines even when only one is shortened, because the tip then identifies the contact by itself.

The tip has to show the texts literally. QToolTip guesses whether a string is rich text, so a display name that contains something like a tag could lose part of itself. I escape both texts with toHtmlEscaped and put them in a qt element, which settles the guess and also lets very long texts wrap. A name such as Ann <Sales> then reads the same in the tip as in the contact. An empty name or address is skipped, so that the tip has no blank line.

An index without a contact, for example the empty area below the last row, yields a null pointer from the variant and therefore an empty tip. Passing that empty text to QToolTip::showText also takes away a tip left over from the previous row. I pass the viewport and option.rect along, so that Qt hides the tip once the mouse leaves the row. Help events of other types still go to the base class.

Leaving the row with the mouse is not the only way a tip becomes stale. The user can keep typing while the mouse rests on the list, and the pop-up passes each new result to setElementCollection. The contact under the mouse may then be a different one. The same happens when the list scrolls without the mouse moving. Both places now call hideRowTip, which acts only when the viewport is under the mouse, so that a tip belonging to another widget is left alone. When completeRows appends the remaining rows, the visible rows keep their places, so a tip there remains correct and needs no such call.

The tip calculation only reads imagesPresent(); it requests no picture and changes no flag. By the time the mouse rests on a row, that row has been painted, so the flag should already have the value that the drawing used. One point still has to be checked in the running client. Qt delivers tool tips only for the active window and for windows that have it as an ancestor, and the pop-up is probably such a window, since the user goes on typing in the field.

A test can create the list, give it one contact with a very long address and one with short texts, and send a QHelpEvent of type ToolTip to the viewport over each row. The first should leave QToolTip::text() containing the complete address, and the second should bring up no tip. A name with angle brackets should appear in its escaped form. It is also worth pinning that a long name with a short address brings up the tip, because the name is measured in the bold font and the address is not.

@@ -5,7 +5,8 @@
  * appends the rest after moreRowsWanted. The cell asks pictureFor for a picture; the engine's
  * answer comes back through ImageReceiver and the post to imageDataAvailable, which stores it by
  * contact and repaints. Appending works because the first rows are in the same order as the start
- * of the full result.
+ * of the full result. A contact whose name or address is drawn shortened shows both in full as a
+ * tool tip; the cell measures them for the tip as it does for drawing.
  */
 #include "Client/Contacts/ContactPopupList.h"
 
@@ -17,8 +18,10 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +35,32 @@
 constexpr int kPictureShift = 35;
 
 const QColor kLightGrey(0xD0, 0xD0, 0xD0);
+
+// Drawing and the tool tip both use the next three, so a tip comes up just for a shortened text.
+
+// The part of a contact's row that its name and address may fill.
+QRect textColumn(const QRect& row, bool imagePresent)
+{
+    return row.adjusted(imagePresent ? 5 + kPictureShift : 5, 0, -5, 0);
+}
+
+QFont nameFontFor(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+QString fittedText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// For when other rows come under a resting mouse. A tip of another widget is left alone.
+void hideRowTip(const QWidget* viewport)
+{
+    if (viewport->underMouse())
+        QToolTip::hideText();
+}
 
 // Draws one row: a contact with picture, name and address; a text as it is.
 class CContactPopupCell : public CBaseTableDelegate
@@ -57,7 +86,38 @@
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return CBaseTableDelegate::helpEvent(event, view, option, index);
+        const QString tip = tipFor(option, index.data(Qt::EditRole).value<CApiContactElementPtr>());
+        // An empty text hides the tip of the row the mouse was on before.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->setAccepted(!tip.isEmpty());
+        return true;
+    }
+
 private:
+    // The full name and address when the row shows either of them shortened, otherwise nothing.
+    QString tipFor(const QStyleOptionViewItem& option, const CApiContactElementPtr& element) const
+    {
+        if (!element)
+            return {};
+        const QString& name = element->getDisplayName();
+        const QString& address = element->getAddress();
+        const int w = textColumn(option.rect, m_list->imagesPresent()).width();
+        if (fittedText(QFontMetrics(nameFontFor(option.font)), name, w) == name
+            && fittedText(QFontMetrics(option.font), address, w) == address)
+            return {};
+        // Escaped, since a tool tip would take a name with a tag in it for rich text.
+        QStringList lines;
+        for (const QString& line : {name, address})
+            if (!line.isEmpty())
+                lines.append(line.toHtmlEscaped());
+        return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    }
+
     void drawContact(QPainter* painter, const QStyleOptionViewItem& option, const CApiContactElement& element,
                      const CApiContactElementPtr& shared) const
     {
@@ -79,19 +139,15 @@
             painter->setPen(QPen(kLightGrey, 1));
             painter->drawRect(square.adjusted(0, 0, -1, -1));
         }
-        int x = r.x() + 5;
-        int w = r.width() - 10;
-        if (imagePresent) {
-            x += kPictureShift;
-            w -= kPictureShift;
-        }
-        QFont nameFont = option.font;
-        nameFont.setBold(true);
+        const QRect column = textColumn(r, imagePresent);
+        const int x = column.x();
+        const int w = column.width();
+        const QFont nameFont = nameFontFor(option.font);
         const QFontMetrics nameMetrics(nameFont);
         painter->setFont(nameFont);
         painter->setPen(Qt::black);
         painter->drawText(QRect(x, r.y() + 2, w, nameMetrics.height()), Qt::AlignLeft | Qt::AlignTop,
-                          nameMetrics.elidedText(element.getDisplayName(), Qt::ElideRight, w));
+                          fittedText(nameMetrics, element.getDisplayName(), w));
         const QFontMetrics addressMetrics(option.font);
         painter->setFont(option.font);
         painter->setPen(Qt::gray);
@@ -99,7 +155,7 @@
         // the row's bottom; the two have to change together.
         painter->drawText(QRect(x, r.y() + std::max(17, 2 + nameMetrics.height()), w, addressMetrics.height()),
                           Qt::AlignLeft | Qt::AlignTop,
-                          addressMetrics.elidedText(element.getAddress(), Qt::ElideRight, w));
+                          fittedText(addressMetrics, element.getAddress(), w));
         painter->fillRect(QRect(r.x() + 1, r.y() + r.height() - 1, r.width() - 2, 1), kLightGrey);
     }
 
@@ -305,6 +361,7 @@
     setColumnWidth(0, kWidth);
     setFrameShape(QFrame::NoFrame);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+        hideRowTip(viewport());
         const QScrollBar* bar = verticalScrollBar();
         // Scrolling goes by pixels, so the values are pixels too. With a page of 500 and 100 rows
         // of 35, maximum is 3500 - 500 = 3000, and the rest is asked for from value 2000 on, when
@@ -334,6 +391,7 @@
     m_collection = collection;
     m_partial = !rows->complete;
     m_moreWanted = false;
+    hideRowTip(viewport());
     reloadData();
 }
 
